The pad tally helpers spell out what they know about the setup and status data as bare numbers at the point of use. The item codes, pad byte positions, ME limit, hold flag byte and DME channel numbering have no names, and some are written more than once in different forms. The search for a function code also exists twice, as two nearly identical loops. A change to one of these layouts, or to how a table ends, is therefore easy to apply only halfway. State each of these facts once, under a readable name, and keep what callers get today exactly the same.

These helpers sit between the button tallies and several data layouts that belong to other parts of the program: engineering items with labels, the pad state record, the switcher hold table, the DME hold bytes and the function tables. The code reads them correctly as far as I can tell. The trouble is that the knowledge of each layout is written as literals inside the functions, so a reader has to rediscover it each time, and a maintainer has to find every copy of it.

The function table search is the clearest case. `padTly_TableTally` and `padTly_FreeRow` each run a loop that fetches row `i`, stops on a null row or on `kPadEnd`, and compares `r->code` with the wanted code. The only real differences are the accessor, the row count, the row type and what is returned at the end. The first loop also evaluates `aux ? ... : ...` for the accessor on every pass, although `aux` cannot change during the search.

I want one search that takes the accessor, the upper bound and the code. The two row types are distinct structs, so a small function template over the row type fits: the accessor's return type fixes `Row`, and both structs have a `code` member. `padTly_FreeRow` returns the row found, and `padTly_TableTally` returns its `tally`, or null when there is no row. A row that exists but has no tally bound gives null today and still does, because the member is passed through.

An alternative is to cast both row types to a common prefix, or to put a code-to-row index in front of the tables. I reject the cast because it would rest on struct layout for no gain. I reject the index because the comment at the top promises that nothing is kept between calls, and an index would have to be rebuilt whenever a table is replaced. The linear search with its early stop stays as it is.

The labels have a similar split. `label` receives the item code and the number of labels per set as two separate arguments, so `padTly_DisplayLabel` and `padTly_PageLabel` must pair 0x9093 with 6 and 0x9091 with 15 correctly by hand. The two values describe one thing. I put them into a small struct with one constant for each item, and `label` takes that struct, so a code can no longer be combined with the wrong count.

The offset arithmetic is unchanged, and the example in its comment shows it. For page label 3 of set 2, the present code computes 2 * 15 + 3 = 33 and then 33 * 13 = 429, and it requires the item to have at least 442 bytes. With the count taken from the page label constant, the same numbers result. An index of 15 in a page label is rejected before the item is read, both now and afterwards, and the output stays an empty string.

`padTly_Page` depends on the same count. It accepts pad byte 0 while it is below 15 and gives 255 otherwise, and the comment above it explains that 255 then falls outside the page labels. I take the limit from the page label constant, so the page check and the label check cannot drift apart. A stored page of 14 still gives 14, a stored 15 gives 255, and a null pad also gives 255.

In `padTly_Ctx`, the AUX row case fills the ME, the effective ME and, without a pad, the setup number with 255, and it reads the setup number from `pad->b[12]`. The AUX header that is already included names that byte `AUXPAD_INDEX`, so I use that name rather than adding a second one for the same position. The value 255 gets a name as well, because it means "none" in the context and in the page result alike.

The ME limit appears as `c->me > 5` in `padTly_Ctx` and as `me <= 5` in `padTly_Prg2`. Both become comparisons with a count of 6. In `padTly_Ctx` I keep only the upper test and do not add a lower one, since the present line has none and I do not want to alter which blocks are accepted. ME 5 passes in both functions, and 6 is refused in both, as now.

The switcher hold reader uses system code 0xB7, a size of at least 7 and byte 6. The last two are the same fact, since a size of 7 is simply the smallest that contains byte 6. I name the byte once and test that the size is greater than that position. An element of 6 bytes still reads as not held, and one of 7 bytes with a 1 in its last byte still reads as held.

The DME hold reader is the most cryptic place. Its condition combines `channel > 11` with `(channel & 7) > 3`, and the call then uses `3 + channel / 8` and `channel % 8`. So the numbering of 8 per host, 4 usable channels and 2 hosts is implied by a bound, a mask and two divisions. I split the channel into a host and a local channel first, then test each against its own limit.

That split has to keep the same set of accepted channels. Channel 9 gives host 1 and local channel 1, so it reads slot 4, channel 1, as before. Channel 5 gives local channel 5 and is refused. Channel 12 is refused today by the bound of 11; afterwards it has host 1 but local channel 4, so it is refused too. Channel 16 has local channel 0, but its host is 2, which is out of range. Negative values must be refused before the division, because -8 % 8 is 0 in C++ and the host -1 would pass an upper test.

Nothing changes for the callers. The page tallies call `padTly_TableTally`, `padTly_FreeRow`, the label functions and the hold readers with the same arguments, and every signature stays as it is. The new names live in the unnamed namespace, so no other source file has to know them. I also choose fairly specific names, because a generic one could clash with a name from an included header. The comment at the top gets a sentence that says where these facts now stand.

Since the results are meant to be identical, tests should pin the edges. For the tables, I would check a code that is present in each of the three, a code that is in none, and `kPadEnd` itself, which must find nothing. For the labels, the last valid index and the one after it matter for both items. For pages, 14, 15 and a null pad are enough. For the DME reader, channels -8, 3, 4, 8, 11, 12 and 16 cover every limit, and for the switcher hold reader, elements of 6 and 7 bytes cover the size test.

@@ -3,7 +3,8 @@
  * which block and setup ME the pad stands for, what its labels say and whether a crosspoint is
  * held. padTly_Ctx turns a node into a PadCtx, whose ea then picks the key-row mode and the setup
  * labels. Nothing is kept between calls; values are read anew from the setup data, the status
- * image and the function tables.
+ * image and the function tables. The item codes, byte positions and counts that the readers rely on
+ * are named once in the unnamed namespace, and one search serves all function tables.
  */
 #include "pnu_x_xpt_tly/tly_pad.h"
 
@@ -26,23 +27,52 @@
 
 constexpr int kPadSetCount = 14;
 constexpr int kLabelBytes = 13;
-constexpr int kDisplayLabels = 6, kPageLabels = 15;
 
-// Label `index` of an item holding `per_set` labels of 13 bytes per set.
-void label(uint16_t item, int per_set, int ea, int index, char out[kPadLabelSize]) {
+// An engineering item of pad labels: its code and the number of labels in each pad set.
+struct PadLabelItem {
+  uint16_t code;
+  int per_set;
+};
+constexpr PadLabelItem kDisplayLabelItem = {0x9093, 6};
+constexpr PadLabelItem kPageLabelItem = {0x9091, 15};
+
+// A pad context counts MEs 0..5; 255 stands for "none" in an ME, a setup number or a page.
+constexpr int kCtxMeCount = 6, kCtxNone = 255;
+constexpr int kPadPageByte = 0;  // pad byte of the current page
+
+// Switcher bus hold: the ROV3 system item and the position of the hold flag in its element.
+constexpr uint8_t kHoldItemCode = 0xB7;
+constexpr size_t kHoldFlagByte = 6;
+// DME channel hold: each host takes 8 channel numbers and uses the first 4; host 0 is DME slot 3.
+constexpr int kDmeHoldHosts = 2, kDmeHoldStride = 8, kDmeHoldChannels = 4, kDmeHoldFirstSlot = 3;
+
+// Label `index` of pad set `ea` in `item`, upper-cased.
+void label(const PadLabelItem& item, int ea, int index, char out[kPadLabelSize]) {
   // The text is emptied first, so each early return below leaves a valid empty string.
   out[0] = '\0';
-  if (ea < 0 || ea >= kPadSetCount || index < 0 || index >= per_set) return;
+  if (ea < 0 || ea >= kPadSetCount || index < 0 || index >= item.per_set) return;
   size_t size = 0;
-  const uint8_t* p = tlyStup_Item(item, &size);
+  const uint8_t* p = tlyStup_Item(item.code, &size);
   // Labels lie set after set: with 15 labels per set, label 3 of set 2 is entry 33 and starts at
   // byte 429.
-  const size_t at = static_cast<size_t>(ea * per_set + index) * kLabelBytes;
+  const size_t at = static_cast<size_t>(ea * item.per_set + index) * kLabelBytes;
   if (!p || at + kLabelBytes > size) return;
   // One zeroed byte beyond the label terminates a text that fills all 13 bytes.
   char raw[kPadLabelSize] = {};
   memcpy(raw, p + at, kLabelBytes);
   StrToUpper(raw, out, kPadLabelSize);
+}
+
+// First row with `code` in the function table read through `row_at`, or null. `rows` is only an
+// upper bound; a kPadEnd code ends the search earlier.
+template <typename Row>
+const Row* findPadRow(const Row* (*row_at)(int), int rows, int code) {
+  for (int i = 0; i < rows; ++i) {
+    const Row* r = row_at(i);
+    if (!r || r->code == kPadEnd) break;
+    if (r->code == code) return r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,23 +85,13 @@
 }
 
 XptFlxPadTly_t padTly_TableTally(bool aux, int code) {
-  const int rows = aux ? kXptAuxFuncRows : kXptMeFuncRows;
-  for (int i = 0; i < rows; ++i) {
-    const XptFlxPadFunc_t* r = aux ? Pnlmain_GetXpt_FlxPad_AuxFuncTbl(i) : Pnlmain_GetXpt_FlxPad_MeFuncTbl(i);
-    // The row count is only an upper bound; a kPadEnd code ends the search earlier.
-    if (!r || r->code == kPadEnd) break;
-    if (r->code == code) return r->tally;
-  }
-  return nullptr;
+  const XptFlxPadFunc_t* r = aux ? findPadRow(Pnlmain_GetXpt_FlxPad_AuxFuncTbl, kXptAuxFuncRows, code)
+                                 : findPadRow(Pnlmain_GetXpt_FlxPad_MeFuncTbl, kXptMeFuncRows, code);
+  return r ? r->tally : nullptr;
 }
 
 const XptFlxPadFreeFunc_t* padTly_FreeRow(int code) {
-  for (int i = 0; i < kXptFreeFuncRows; ++i) {
-    const XptFlxPadFreeFunc_t* r = Pnlmain_GetXpt_FlxPad_FreeAsgn_BusSelect_Tbl(i);
-    if (!r || r->code == kPadEnd) break;
-    if (r->code == code) return r;
-  }
-  return nullptr;
+  return findPadRow(Pnlmain_GetXpt_FlxPad_FreeAsgn_BusSelect_Tbl, kXptFreeFuncRows, code);
 }
 
 void padTly_MeTableTally(NODE_BODY* node, uint8_t* area, InitStsXpt_t* pad, int lcd, int code, int set) {
@@ -85,12 +105,12 @@
   // These two blocks are handled before the conversion table is read, because they have no ME.
   // Without a pad state their setup number is 255.
   if (block == kPadAuxBlock0 || block == kPadAuxBlock1) {
-    *out = {block, nullptr, 255, 255, 0, pad ? pad->b[12] : 255};
+    *out = {block, nullptr, kCtxNone, kCtxNone, 0, pad ? pad->b[AUXPAD_INDEX] : kCtxNone};
     return true;
   }
   const LgBlockConvData* c = &LgBlockConvDataTbl[block];
   // A block without an ME shows nothing.
-  if (c->me > 5) return false;
+  if (c->me >= kCtxMeCount) return false;
   *out = {block, c, c->me, c->effMe, c->mainSub, pnlStup_GetMp2Assign(c) ? c->effMe : c->me};
   return true;
 }
@@ -104,15 +124,17 @@
 
 bool padTly_Prg2(int me) {
   const auto f = LgBlock_Neighbours().prg2modeCheck;
-  return me >= 0 && me <= 5 && f && f(me) == 1;
+  return me >= 0 && me < kCtxMeCount && f && f(me) == 1;
 }
 
-// 255 lies outside the 15 page labels, so padTly_PageLabel turns it into an empty text.
-int padTly_Page(const InitStsXpt_t* pad) { return pad && pad->b[0] < kPageLabels ? pad->b[0] : 255; }
+// kCtxNone lies outside the 15 page labels, so padTly_PageLabel turns it into an empty text.
+int padTly_Page(const InitStsXpt_t* pad) {
+  return pad && pad->b[kPadPageByte] < kPageLabelItem.per_set ? pad->b[kPadPageByte] : kCtxNone;
+}
 
 // ---- setup labels -------------------------------------------------------------------------------
-void padTly_DisplayLabel(int ea, int mode, char out[kPadLabelSize]) { label(0x9093, kDisplayLabels, ea, mode, out); }
-void padTly_PageLabel(int ea, int page, char out[kPadLabelSize]) { label(0x9091, kPageLabels, ea, page, out); }
+void padTly_DisplayLabel(int ea, int mode, char out[kPadLabelSize]) { label(kDisplayLabelItem, ea, mode, out); }
+void padTly_PageLabel(int ea, int page, char out[kPadLabelSize]) { label(kPageLabelItem, ea, page, out); }
 
 // ---- LCD drawing forms --------------------------------------------------------------------------
 void padLcd_Draw(LgDevLcdStatus_t* lcd, const char* text, int colour_a, int colour_b) {
@@ -125,13 +147,15 @@
   // any index beyond reads as not held rather than past the table.
   if (index < 0 || index >= kHoldEntries) return false;
   size_t size = 0;
-  // Byte 6 of the element is the hold flag, and a missing or shorter element reads as not held.
-  const uint8_t* e = tlyImg_SysElement(0xB7, index, &size);
-  return e && size >= 7 && e[6] == 1;
+  // An element that is missing or ends before the flag byte reads as not held.
+  const uint8_t* e = tlyImg_SysElement(kHoldItemCode, index, &size);
+  return e && size > kHoldFlagByte && e[kHoldFlagByte] == 1;
 }
 
 bool padTly_DmeHoldOn(int channel) {
+  if (channel < 0) return false;
+  const int host = channel / kDmeHoldStride, local = channel % kDmeHoldStride;
   // Channels 4 to 7 are a gap between the two hosts. Channel 9 passes and reads slot 4, channel 1.
-  if (channel < 0 || channel > 11 || (channel & 7) > 3) return false;
-  return tlyImg_QdeXptHold(3 + channel / 8, channel % 8) == 1;
+  if (host >= kDmeHoldHosts || local >= kDmeHoldChannels) return false;
+  return tlyImg_QdeXptHold(kDmeHoldFirstSlot + host, local) == 1;
 }
